A path pasted into the Open/Save dialog's name field in quotation marks keeps them when the typed name is normalised, so it does not name the file the user means. Accept a name enclosed in one pair of quotes, and leave unquoted names as they are.

NormaliseTypedName hands the typed text straight to SplitPath and joins the parts again with MakePath, and neither step is meant to remove quotation marks. Shells commonly copy a path in quotes, especially when it contains blanks, so such text is likely input. For "C:\MY PLANS\BRIDGE.KWP" typed with its quotes, the drive is not recognised, because the second character is C and not the colon. The extension is not recognised either, because four characters follow the period, the last of them the closing quote. The joined result therefore still carries both marks.

I take the marks off before SplitPath runs, so the drive, directory and extension are split from the real path. The same input then gives C:\MY PLANS\BRIDGE.KWP. The file dialog uses NormaliseTypedName both to rewrite its name field and to obtain the name it works with, so this is the natural place for the rule. String has an Unquote method, but its declaration does not say what it does with an unpaired mark or with several pairs. A small helper on std::string makes those cases explicit.

The helper is deliberately strict. The first nonblank character must be a quote, the next quote must be the last nonblank character, and something must stand between them. Blanks outside the pair go with it, while those inside stay. A lone mark, an empty pair, an unclosed quote and two quoted names in a row all pass through unchanged, as does bridge without quotes. When the path cannot be split or joined, the fallback now returns the name without its enclosing quotes, still uncut, so the comment there has to say so. The cost is that a file whose real name begins and ends with a quote can no longer be typed bare, which I accept as very rare.

Tests should pin the quoted path with a blank inside, a quoted name with blanks around the pair, and the malformed forms that stay as typed. The dialog also passes FullPath(TypedName()) directly to CheckExtension in one place. Whether the name field has already been rewritten by then still has to be checked.

@@ -66,6 +66,19 @@
 
 std::string Cut(const std::string& text) { return text.size() > kColumnChars ? text.substr(0, kColumnChars) : text; }
 
+// Returns what stands between the quotation marks when one pair encloses the whole text, blanks
+// around the pair aside. Any other text, such as an empty pair or two quoted names, is unchanged.
+std::string WithoutQuotes(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || text[first] != '"')
+        return text;
+    if (last - first < 2 || text.find('"', first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 const FileTypeRow& FileTypeRowOf(int16_t type) { return kRows[type >= 0 && type < kFileTypeCount ? type : 0]; }
@@ -101,17 +114,18 @@
 
 std::string NormaliseTypedName(const std::string& text)
 {
+    const std::string name = WithoutQuotes(text);
     String directory;
     String base;
     String extension;
-    const uint16_t parts = SplitPath(String(text.c_str()), directory, base, extension);
-    // When the parts cannot be split or joined, the text is handed back exactly as typed rather
-    // than shortened.
+    const uint16_t parts = SplitPath(String(name.c_str()), directory, base, extension);
+    // When the parts cannot be split or joined, the name is handed back as typed, without its
+    // enclosing quotes, rather than shortened.
     if ((parts & kPathPartTooLong) != 0)
-        return text;
+        return name;
     String joined;
     if (!MakePath(joined, directory, base, extension))
-        return text;
+        return name;
     return joined.Text();
 }
 
